The print text fuzz target barely checks where text lands. A part drawn over an earlier one, further up the page than the last, or starting below the bottom edge passes as long as it fits the width. The target also streams each job in a single call, so carrying the cursor from one call to the next is never exercised. Make it catch such misplaced parts, and also run each input as a job fed in short pieces, held to the same checks. Saved inputs must keep their meaning, and text the stream lays out correctly must still pass.

Draw is where this target judges the stream. Today it rejects an empty part, a negative position, text out of order, a part that runs past the right edge and a split surrogate pair. Apart from the sign test, y is never looked at, and x only matters for the width. NewPage does nothing, so the harness has no idea which page a part belongs to. A stream that forgot to advance a line would print everything on top of itself and still pass.

The entry function has a second gap. It calls the two-argument StreamText, which starts a fresh TextCursor and throws it away afterwards. The three-argument form takes the cursor by reference and starts at it, so a job can evidently arrive in several calls. A line half filled by one call and finished by the next is exactly where wrapping could go wrong, and nothing here reaches it.

For position, I want rules that follow from how the stream moves its cursor. Starting a new line adds the line height to y, or CharHeight for an empty line, and turns the page when the page height less twice the line height is below the new y. So within a page y never decreases, and no part starts below the page height. I test only the start of a part, because after an empty line the line height is 0 and a line may begin right at the bottom edge.

The sharper rule concerns neighbours. If no control character is skipped between two parts, the second either goes on at the right edge of the first on the same y, or starts at x 0 at least one character height lower. After a page turn NewPage sets both y_ and end_ to 0, so the top left corner counts as going on and needs no case of its own. When control characters do lie between, I apply only the two y rules. Predicting x there would mean copying the handling of tab, CR and LF into the harness, which would then test the stream against a second implementation of itself.

Take a page 25 wide and 100 high, 'A' 10 wide, a character height of 12 and the text "AAA". The right layout is "AA" at (0, 0) and "A" at (0, 12). If the stream drew the last "A" at (0, 0), the present Draw would accept it, because the text is in order and 10 fits in 25. With the new check, y_ is 0 and end_ is 20, so the part neither continues at 20 nor reaches y 12, and the target aborts. Likewise, a part at y 500 on that page passes now and aborts afterwards.

For the piecewise pass I need a piece length, and I don't want to add a header byte, since that would shift the text in every saved input. The page width probably uses only the low 12 bits of bytes 0 and 1; I still have to confirm that against the constructor. The top four bits of byte 1 can then hold the length less one, giving pieces of 1 to 16 units. With bytes 25 and 0 the length is 1, so "AAA" takes three calls and should give (0, 0), (10, 0) and (0, 12). If the cursor were lost after the first call, the second "A" would land at (0, 0) and abort, because it adjoins a part that ended at 10.

Pieces must not cut a surrogate pair themselves. Draw aborts when a part ends in a high surrogate and the next unit of the whole text is a low one, and with a piece length of 1 any pair would trigger that through no fault of the stream. A piece that would end inside a pair therefore takes one more unit. D83D DE00 goes in as a single piece of two units.

I considered recording both passes and requiring identical drawings. The parts necessarily differ, since a piece boundary ends a part, so I would have to compare positions unit by unit. The header does not promise that the two layouts match, so I hold each pass to the same rules instead.

Each pass needs its own Page, because at_, y_ and end_ belong to one job, and AllDrawn must hold for both. The opening comment has to describe the second pass, the position rules and the bits of byte 1. Useful seeds are a line filled across several pieces, a pair on a piece boundary, a unit wider than the page followed by another piece, and a wrap that turns the page.

@@ -1,10 +1,15 @@
 // The console text a print job streams onto pages, on a page and a font made
-// from the input: every printable unit is drawn once, in order, within the
-// page's width (a unit wider than the page alone on its line), and a pair of
-// surrogates is never split across lines.
-//   bytes 0-1 page width, 2-3 page height, 4 average character width,
+// from the input, once as a whole and once in pieces that share a cursor. Each
+// time every printable unit is drawn once, in order, within the page's width (a
+// unit wider than the page alone on its line), and a pair of surrogates is
+// never split across lines. Parts never go back up a page or start below its
+// bottom edge, and a part that follows another with no control character in
+// between goes on where that one ended or starts a new line or page.
+//   bytes 0-1 page width (the top four bits: length of a piece, less one),
+//   2-3 page height, 4 average character width,
 //   5 character height, 6-13 widths of the units by their value mod 8,
 //   then the text in UTF-16LE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,16 +43,25 @@
   int32_t TextHeight(std::u16string_view t) override { return t.empty() ? 0 : charHeight_; }
   int32_t AverageCharWidth() override { return average_; }
   int32_t CharHeight() override { return charHeight_; }
-  void NewPage() override {}
+  void NewPage() override { y_ = end_ = 0; }
 
   void Draw(int32_t x, int32_t y, std::u16string_view part) override {
     if (part.empty() || x < 0 || y < 0) std::abort();
+    const size_t last = at_;
     while (at_ < text_.size() && text_[at_] < 32) ++at_;
+    const bool adjoins = at_ == last;  // no control character in between
     if (text_.substr(at_, part.size()) != part) std::abort();
     at_ += part.size();
     const bool oneCharacter = part.size() == 1 || (part.size() == 2 && High(part[0]) && Low(part[1]));
     if (x + TextWidth(part) > width_ && !(x == 0 && oneCharacter)) std::abort();
     if (High(part.back()) && at_ < text_.size() && Low(text_[at_])) std::abort();
+    if (y < y_ || y > height_) std::abort();
+    // The top of a fresh page counts as going on: NewPage moved y_ and end_ there.
+    const bool goesOn = x == end_ && y == y_;
+    const bool startsLine = x == 0 && y >= y_ + charHeight_;
+    if (adjoins && !goesOn && !startsLine) std::abort();
+    y_ = y;
+    end_ = x + TextWidth(part);
   }
 
   // Everything after the last drawn unit is control characters.
@@ -60,8 +74,21 @@
  private:
   std::u16string_view text_;
   size_t at_ = 0;
+  int32_t y_ = 0, end_ = 0;  // top and right edge of the last part on this page
   int32_t width_, height_, average_, charHeight_, widths_[8];
 };
+
+// Streams text a piece of length units at a time, all on one cursor. A piece
+// that would end inside a pair of surrogates takes one unit more.
+void StreamInPieces(std::u16string_view text, size_t length, TextPage& page) {
+  TextCursor cursor;
+  while (!text.empty()) {
+    size_t n = std::min(length, text.size());
+    if (n < text.size() && High(text[n - 1]) && Low(text[n])) ++n;
+    StreamText(text.substr(0, n), page, cursor);
+    text.remove_prefix(n);
+  }
+}
 
 }  // namespace
 
@@ -70,8 +97,12 @@
   if (size < kHead) return 0;
   std::u16string text;
   for (size_t i = kHead; i + 1 < size; i += 2) text += char16_t(data[i] | data[i + 1] << 8);
-  Page page(data, text);
-  StreamText(text, page);
-  if (!page.AllDrawn()) std::abort();
+  Page whole(data, text);
+  StreamText(text, whole);
+  if (!whole.AllDrawn()) std::abort();
+
+  Page pieces(data, text);
+  StreamInPieces(text, size_t{1} + (data[1] >> 4), pieces);
+  if (!pieces.AllDrawn()) std::abort();
   return 0;
 }
